In mouse camera mode there is no way to look at something far off more closely. The vertical field of view is a constant 60 degrees, so the only way to enlarge a distant box or the tank is to walk up to it.

Let the user zoom in mouse camera mode. Holding Home should narrow the view smoothly, down to 15 degrees, and End should widen it again, up to the usual 60. Right Shift should speed this up, as it does walking. Resizing the window must keep the zoom. Going back to the keyboard camera must restore the normal view.

The field of view comes from one place at present: `onReshape` writes `FIELD_OF_VIEW`, 60 degrees, into `camera.fovY`. The tick in `onIdle` moves the camera through `mouseModeWalk` or `keyboardFly`, but neither branch has anything to do with the projection. A user who wants a closer look therefore has to move the eye, and the angle stays at 60 however the window is used.

Home and End are the natural keys. According to the controls' own description, they tilt the view in keyboard camera mode, while in mouse camera mode the pointer does the tilting and the walk reads just the arrows and right Shift. So the two keys are free in exactly the mode that needs a zoom. They are also codes the platform layer names as polled, whereas a letter the program does not use yet might not be tracked at all. I keep the zoom to mouse camera mode, because in keyboard mode one key press would both tilt and zoom.

The zoom needs state that outlives a tick. I could treat `camera.fovY` itself as that state, but `onReshape` assigns it unconditionally, and it has to, since the first reshape is probably what gives the camera its projection values. Telling a zoomed angle from a start value there would be guesswork. A file-local `fieldOfView`, starting at `FIELD_OF_VIEW`, avoids that: `onReshape` copies it into the camera, and the tick changes both together through `setFieldOfView`. Until somebody zooms, a reshape still stores 60.

The keys act once per tick, like the other held keys. `ZOOM_STEP` is 0.5 degree, and with right Shift held `FAST_ZOOM_STEP` gives 2 degrees. From 60 to 15 is 45 degrees, which takes 90 ticks at the normal step. The tick rate is capped at 100 per second, so the whole range takes a little under a second at best, which is smooth but not tedious. The fast step covers it in 23 ticks, the last of which is cut short by the limit.

Take one tick in mouse mode with Home held, starting from 60. Under the present lines `mouseModeWalk` runs, nothing looks at Home, and `fovY` is still 60 afterwards. Under the new lines `zoomByKeys` stores 59.5 in both `fieldOfView` and `theCamera->fovY`; with right Shift held as well it stores 58. The frame should pick the value up without further work, because the view selection is documented to load the projection from the camera for each frame, in the chase view as well as the free one.

The limits matter more than the step. An angle that reached zero would make the projection meaningless, so `std::clamp` holds the result between `NARROWEST_FIELD` and `FIELD_OF_VIEW`. A fast step from 16 would give 14 and is stored as 15; a fast step back from 59 would give 61 and is stored as 60. Every step is a multiple of half a degree, which a float holds exactly at this size, so the angle returns to exactly 60 without accumulated error. Home and End held together cancel, and with neither held the function returns before it writes anything, so an idle tick leaves the camera's angle alone.

A resize is the case that would otherwise undo the feature. Suppose the user has zoomed to 30 degrees and then drags the window's edge. With the present assignment the reshape would put 60 back in the camera, and the picture would jump in the middle of the drag. Storing `fieldOfView` keeps 30, while the aspect still follows the new width and height.

Leaving mouse mode needs an answer too. Home and End tilt again there, so a zoom left behind could not be undone without switching back. The keyboard branch therefore calls `resetZoom` before `keyboardFly`. It acts when the field is narrower than `FIELD_OF_VIEW` and otherwise writes nothing, so code that uses the keyboard camera alone sees no extra store into `fovY`. The menu probably does the switching by setting `mouseCameraMode`, so putting the reset in the tick catches the change however it is made.

The place within the tick also counts. A key tapped and released between ticks reads as held only until `tickSawKeys`, so the zoom keys must be polled before that call. Running `zoomByKeys` right after `mouseModeWalk` satisfies this, and a short tap on Home gives one step. Since the file now tests four keys for `KEY_HELD`, I put that test in a small `isHeld` helper and let the Escape check use it too; its condition is the same as before.

One thing I leave alone is the mouse look's sensitivity. It turns by a fixed angle per pixel, so at 15 degrees the same hand movement sweeps the picture about four times as fast as at 60. Scaling it belongs with the camera controls, and the zoom is useful without it.

Tests should pin down one tick of Home from 60 giving 59.5, the same tick with right Shift giving 58, and both ends of the range holding after many more ticks. Another should zoom, call `onReshape` with a new size and expect the narrowed angle to survive. The last should zoom, set `mouseCameraMode` to 0, run one tick and expect 60. Since the zoom outlives a test, each of these has to end by ticking once in keyboard mode.

@@ -1,4 +1,5 @@
-// The frame cycle: the tick, the frame and the window callbacks.
+// The frame cycle: the tick, the frame and the window callbacks, with the
+// mouse camera's zoom, which the tick changes and a resize keeps.
 #include "app/app.h"
 
 #include "app/scene.h"
@@ -10,6 +11,7 @@
 #include "platform/platform.h"
 #include "tank/tank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,7 +26,10 @@
 constexpr int TORUS_RINGS = 20;
 constexpr float TORUS_SPECULAR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float TORUS_SHININESS = 25.0f;
-constexpr float FIELD_OF_VIEW = 60.0f;   // degrees
+constexpr float FIELD_OF_VIEW = 60.0f;   // degrees; the view without zoom
+constexpr float NARROWEST_FIELD = 15.0f; // degrees; the view at full zoom
+constexpr float ZOOM_STEP = 0.5f;        // degrees per tick
+constexpr float FAST_ZOOM_STEP = 2.0f;   // degrees per tick with right Shift held
 constexpr float NEAR_PLANE = 0.1f;       // scene units
 constexpr float FAR_PLANE = 100.0f;      // scene units
 
@@ -43,16 +48,56 @@
     scene.torusAngle = static_cast<float>(std::fmod(scene.torusAngle + TORUS_SPIN, FULL_TURN));
 }
 
+// The vertical field of view in force, degrees, from NARROWEST_FIELD to
+// FIELD_OF_VIEW. Kept beside the camera's own so that a resize, which sets the
+// camera's projection fields afresh, does not lose the zoom.
+float fieldOfView = FIELD_OF_VIEW;
+
+bool isHeld(int virtualKey)
+{
+    return (getKeyState(virtualKey) & KEY_HELD) != 0;
+}
+
+void setFieldOfView(float degrees)
+{
+    fieldOfView = degrees;
+    theCamera->fovY = degrees;
+}
+
+// One tick of the mouse camera's zoom: Home narrows the field of view, End
+// widens it, right Shift speeds it up; both keys together cancel out.
+void zoomByKeys()
+{
+    const bool narrower = isHeld(VK_HOME);
+    const bool wider = isHeld(VK_END);
+    if (narrower == wider)
+        return;
+    const float step = isHeld(VK_RSHIFT) ? FAST_ZOOM_STEP : ZOOM_STEP;
+    const float wanted = fieldOfView + (narrower ? -step : step);
+    setFieldOfView(std::clamp(wanted, NARROWEST_FIELD, FIELD_OF_VIEW));
+}
+
+// Back to the view without zoom; the camera is left alone if there is none.
+void resetZoom()
+{
+    if (fieldOfView < FIELD_OF_VIEW)
+        setFieldOfView(FIELD_OF_VIEW);
+}
+
 } // namespace
 
 void onIdle()
 {
     sleepMilliseconds(TICK_SLEEP_MS);
-    if (mouseCameraMode == 1)
+    if (mouseCameraMode == 1) {
         mouseModeWalk();
-    else
+        zoomByKeys();
+    } else {
+        // Home and End tilt here, so a zoom left on could not be undone.
+        resetZoom();
         keyboardFly();
-    if ((getKeyState(VK_ESCAPE) & KEY_HELD) != 0)
+    }
+    if (isHeld(VK_ESCAPE))
         std::exit(0);
     driveTank(*theScene->tank);
     tickSawKeys();
@@ -79,7 +124,7 @@
 {
     glViewport(0, 0, width, height);
     Camera& camera = *theCamera;
-    camera.fovY = FIELD_OF_VIEW;
+    camera.fovY = fieldOfView;
     // A window shrunk to no height has no pixels to show: keep the last aspect.
     if (height != 0)
         camera.aspect = static_cast<float>(static_cast<double>(width) / height);
